The client accepts --id more than once, but show, watch and summary act only on the last value and silently drop the others, while list and events ignore the option altogether. An operator who enqueues several requests therefore has to run one command per request and cannot wait for the whole group in one go. These five commands should honour every --id they are given: list and events should narrow their output to those requests, and watch should wait for all of them. Runs of show, watch and summary with a single --id should behave as they do today.

The command line already carries the information that is needed here. Flags keeps every value of a repeated flag, and its get() returns the last one, while all() returns the whole list. show(), watch() and summary() read the request through flags.get("id"), so any earlier id disappears without a message. list() takes no flags at all, and events() reads only "since" before it prints each event in the answer.

The effect is easy to trace. Take show with --id aaaa1111 --id bbbb2222. Today flags.has("id") is true, flags.get("id") gives bbbb2222, one record is fetched and printed, and the exit code is 0. Nothing tells the operator that aaaa1111 was dropped. With the change, both records are fetched in the order given and two lines come out. With a field path, the output is one value per request in that same order.

I want one place that turns the flags into a list of requests, because five commands need the same answer. chosenIds() reads all("id") and keeps the order of the command line. It drops a repeated id, so that giving the same id twice neither prints a record twice nor follows one request as two. An empty list means that the option was absent, which lets show(), watch() and summary() keep their present "needs --id" messages.

The alternative would be a single option holding ids separated by commas. I prefer repetition, because the parser already supports it, and because --set and --text probably work that way from an operator's point of view. It also needs no rule about which characters an id may contain.

For show(), the question is what to do when the second of three requests fails. If each record were printed as it arrived, a script would receive one line and then an error, and it could mistake that output for a complete one. So I collect the texts first and print them only when every request has answered and every field path has led somewhere. With one id this is no different from today: either one text is printed or there is a message and exit code 1.

Messages need care once several requests are involved. A transport or HTTP error from Api probably names the path, and with it the id, so I pass it on unchanged. "no result yet" and "no ... in the request record" name no request, however. messagePrefix() puts "request " and the first eight characters of the id in front of them, but only when more than one request was chosen. Scripts that match the present text for a single id still see exactly that text.

list() and events() differ from the other three, because having no --id is their normal case and has to keep meaning everything. isChosen() expresses that: an empty list accepts any id. In events(), this also settles what happens to heartbeats. The comment in watch() says that the event list covers the whole bridge, heartbeats included, and those presumably carry no "requestId" matching a chosen request. They therefore drop out when the operator narrows the output and stay in when there is no --id.

A filtered table has one trap: a mistyped id would simply yield a shorter table. list() has the complete set of requests in its answer, so it can tell. It starts with a copy of the chosen ids, removes each one as its row turns up, and after the table complains about whatever is left and returns 1. The rows that do exist are still printed. events() has no such knowledge, since a known request may have no events after the given "since", so I leave it silent in that case.

watch() is the main part of the work. At present it holds one id, one start time and one reached flag that is computed afresh in every round. With several requests, each needs its own creation time, its last known state and its own reached flag, and that is what the Watched struct holds. The offsets still count from the creation of the request they belong to, so a line for a request created later is not shifted by the age of an earlier one.

Running the present loop once per request, one after the other, would be simpler, but it would be wrong for this purpose. Events of the second request would appear only after the first had reached its goal, and the timeout would apply to each request separately. One loop with one deadline keeps the events in the order in which the bridge delivers them, and --timeout stays the limit for the command as a whole, checked after each round as before.

The order within a round matters. The present code reads the state before the events, so every event up to the state that ends the watch is printed. I keep that by reading all outstanding states first and fetching the events afterwards. A request that has reached the goal is not asked for again, because the acknowledged flag stays set and a cleaned-up request has finished. The wait of 1000 ms is dropped to 0 only when no request is outstanding. Events of a request that is already done are still shown while the others are pending, which lets the operator see its clean-up.

The progress lines need an owner. For a single request the line stays as it is, two spaces followed by something like "[ 12.3s] queued". For two requests the same line becomes two spaces, then "aaaa1111 [ 12.3s] queued", so lines of both requests can be told apart and still align. At the deadline, the present message is written once for each request that has not reached the goal, with its own state. If aaaa1111 is acknowledged and bbbb2222 is still leased after 120 seconds, only bbbb2222 is reported, and the exit code is 1.

summary() takes the opposite decision from show(). It is an account for people, and one failed request should not hide the others. I move the present body into summariseRequest() and let summary() call it for each id, returning 1 if any of the calls did. With several ids, a heading with the short id and the kind precedes each account. For a failed request followed by a succeeded one, both accounts appear and the exit code is still 1, so scripts can still stop there.

Tests should pin down both sides. With one id, the output, messages and exit codes of show(), watch() and summary() must equal the present ones. With two ids, show() should print two lines in command-line order, and none when the second id is unknown. list() should print the known row and exit 1 for an unknown id. watch() should end only after the slower request is acknowledged, and a repeated id should behave like a single one. I also include the algorithm header, since the file now relies on std::find_if as well as std::find.

@@ -3,13 +3,16 @@
  * runClientCommand() checks the command and its options, builds one Api for the given server and
  * passes both to the function for that command. Api turns transport errors, statuses outside 2xx
  * and answers that are not JSON into failed results. Commands print their output on stdout and
- * return 0, or report through complain() on stderr and return 1. Most need one request; watch()
- * keeps asking for the state and new events until its goal or timeout.
+ * return 0, or report through complain() on stderr and return 1. --id may be repeated: show() and
+ * summary() ask for each request named, list() and events() print only what belongs to them, and
+ * watch() keeps asking for their states and new events until all have reached the goal or the
+ * timeout is over.
  */
 #include "client.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -191,6 +194,27 @@
 
 std::string shortId(const std::string& id) { return id.substr(0, 8); }
 
+// Every --id of the command line, in the order given. An id given twice counts once, so no request
+// is printed or followed twice.
+std::vector<std::string> chosenIds(const Flags& flags) {
+  std::vector<std::string> ids;
+  for (const std::string& id : flags.all("id")) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// For commands that work without --id as well: no choice means everything.
+bool isChosen(const std::vector<std::string>& ids, const std::string& id) {
+  return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Names the request in front of a message that does not do so itself. With a single request there
+// is nothing to tell apart, and the message stays bare.
+std::string messagePrefix(const std::vector<std::string>& ids, const std::string& id) {
+  return ids.size() > 1 ? format("request {}: ", shortId(id)) : "";
+}
+
 // "HH:MM:SS" in local time of an RFC 3339 text.
 std::string clockTime(const std::string& rfc3339) {
   auto t = Time::parse(rfc3339);
@@ -291,7 +315,10 @@
   return 0;
 }
 
-int list(Api& api) {
+int list(Api& api, const Flags& flags) {
+  const std::vector<std::string> ids = chosenIds(flags);
+  // The chosen ids that have not turned up in the answer yet.
+  std::vector<std::string> missing = ids;
   auto answer = api.get("/dev/requests");
   if (!answer) return complain(answer.error().message());
   // The column widths must match those of the row format below, or the headings no longer line up.
@@ -301,6 +328,9 @@
   // The conditional makes a temporary list in either case, and the range-based for keeps it alive
   // until the loop ends.
   for (const Json& r : requests != nullptr ? *requests : Json::array()) {
+    std::string id = stringValue(r, "id");
+    if (!isChosen(ids, id)) continue;
+    std::erase(missing, id);
     std::string state = stringValue(r, "state");
     // The star marks a lease that ran out while the state still reads as held, for example
     // "leased*".
@@ -309,26 +339,38 @@
     std::string checkpoint = cp != nullptr && !cp->empty() ? shown(*cp) : "-";
     // The results column shows results taken, not deliveries, so a redelivered result does not
     // raise it.
-    printLine(format("{:<4}{:<10}{:<9}{:<14}{:>7}{:>9}  {}", stringValue(r, "number"), shortId(stringValue(r, "id")),
+    printLine(format("{:<4}{:<10}{:<9}{:<14}{:>7}{:>9}  {}", stringValue(r, "number"), shortId(id),
                      stringValue(r, "kind"), state, stringValue(r, "leases"), stringValue(r, "resultsAccepted"),
                      checkpoint));
   }
-  return 0;
+  // Reported after the table, so a mistyped id does not hide the requests that exist.
+  int status = 0;
+  for (const std::string& id : missing) status = complain(format("the bridge lists no request {}", id));
+  return status;
 }
 
 int show(Api& api, const Flags& flags) {
-  if (!flags.has("id")) return complain("show needs --id");
-  auto record = api.get("/dev/requests/" + flags.get("id"));
-  if (!record) return complain(record.error().message());
-  if (!flags.has("field")) {
-    printLine(shown(*record));
-    return 0;
-  }
-  const Json* value = walk(*record, flags.get("field"));
-  // Only a path that leads nowhere fails. A value that is present but null is found and printed as
-  // null.
-  if (value == nullptr) return complain(format("no {} in the request record", flags.get("field")));
-  printLine(shown(*value));
+  const std::vector<std::string> ids = chosenIds(flags);
+  if (ids.empty()) return complain("show needs --id");
+  // Collected first and printed at the end, so a script gets the output for every request or, when
+  // one of them fails, none at all.
+  std::vector<std::string> texts;
+  for (const std::string& id : ids) {
+    auto record = api.get("/dev/requests/" + id);
+    if (!record) return complain(record.error().message());
+    if (!flags.has("field")) {
+      texts.push_back(shown(*record));
+      continue;
+    }
+    const Json* value = walk(*record, flags.get("field"));
+    // Only a path that leads nowhere fails. A value that is present but null is found and printed
+    // as null.
+    if (value == nullptr) {
+      return complain(format("{}no {} in the request record", messagePrefix(ids, id), flags.get("field")));
+    }
+    texts.push_back(shown(*value));
+  }
+  for (const std::string& text : texts) printLine(text);
   return 0;
 }
 
@@ -338,40 +380,65 @@
   auto answer = api.get(format("/dev/events?since={}", flags.get("since", "0")));
   if (!answer) return complain(answer.error().message());
   const Json* list = member(*answer, "events");
-  for (const Json& e : list != nullptr ? *list : Json::array()) printLine(shown(e));
+  const std::vector<std::string> ids = chosenIds(flags);
+  for (const Json& e : list != nullptr ? *list : Json::array()) {
+    // Events that belong to no request, such as heartbeats, are printed only without --id.
+    if (isChosen(ids, stringValue(e, "requestId"))) printLine(shown(e));
+  }
   return 0;
 }
 
-// Follows one request's events until it reaches the goal: "acknowledged"
-// (a result was taken) or "cleaned-up" (the clean-up handshake ended).
+// One request that watch() follows.
+struct Watched {
+  std::string id;
+  std::string start;  // creation time as the record gives it
+  std::string state;  // as last read
+  bool reached = false;
+};
+
+// Follows the events of the chosen requests until all of them have reached
+// the goal: "acknowledged" (a result was taken) or "cleaned-up" (the
+// clean-up handshake ended). The timeout covers the whole group.
 int watch(Api& api, const Flags& flags) {
-  if (!flags.has("id")) return complain("watch needs --id");
-  std::string id = flags.get("id");
+  const std::vector<std::string> ids = chosenIds(flags);
+  if (ids.empty()) return complain("watch needs --id");
   std::string goal = flags.get("until", "acknowledged");
   if (goal != "acknowledged" && goal != "cleaned-up") return complain("--until is acknowledged or cleaned-up");
   auto timeout = flags.number("timeout", 120);
   if (!timeout) return complain(timeout.error().message());
-  auto record = api.get("/dev/requests/" + id);
-  if (!record) return complain(record.error().message());
-  // Offsets count from the creation of the request, not from the start of the watch, so a second
-  // watch of the same request shows the same times.
-  std::string start = stringValue(*record, "createdAt");
+  std::vector<Watched> watched;
+  for (const std::string& id : ids) {
+    auto record = api.get("/dev/requests/" + id);
+    if (!record) return complain(record.error().message());
+    Watched& request = watched.emplace_back();
+    request.id = id;
+    // Offsets count from the creation of the request, not from the start of the watch, so a second
+    // watch of the same request shows the same times.
+    request.start = stringValue(*record, "createdAt");
+  }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*timeout);
   // Starting at 0 replays the events from before the watch began.
   std::uint64_t since = 0;
   for (;;) {
-    // The state is read before the events, so every event up to the state
+    // The states are read before the events, so every event up to the state
     // that ends the watch is printed.
-    auto now = api.get("/dev/requests/" + id);
-    if (!now) return complain(now.error().message());
-    // A failed result counts as acknowledged too, so exit code 0 here says nothing about success;
-    // summary() tells the two apart. The flag stays set after clean-up, so watching a cleaned-up
-    // request ends at once.
-    bool reached = goal == "acknowledged" ? flag(*now, "acknowledged") : stringValue(*now, "state") == "cleaned-up";
-    // Once the goal is reached the remaining events are fetched without waiting. Before that, a
-    // wait of up to a second keeps the loop from asking in quick succession.
-    auto batch = api.get(format("/dev/events?since={}&waitMs={}", since, reached ? 0 : 1000));
+    bool allReached = true;
+    for (Watched& request : watched) {
+      // A request does not fall back behind its goal, so it is not asked for again.
+      if (request.reached) continue;
+      auto now = api.get("/dev/requests/" + request.id);
+      if (!now) return complain(now.error().message());
+      request.state = stringValue(*now, "state");
+      // A failed result counts as acknowledged too, so exit code 0 here says nothing about success;
+      // summary() tells the two apart. The flag stays set after clean-up, so watching a cleaned-up
+      // request ends at once.
+      request.reached = goal == "acknowledged" ? flag(*now, "acknowledged") : request.state == "cleaned-up";
+      if (!request.reached) allReached = false;
+    }
+    // Once all have reached the goal the remaining events are fetched without waiting. Before that,
+    // a wait of up to a second keeps the loop from asking in quick succession.
+    auto batch = api.get(format("/dev/events?since={}&waitMs={}", since, allReached ? 0 : 1000));
     if (!batch) return complain(batch.error().message());
     // Moves past the events of other requests as well, so those skipped below are not fetched
     // again.
@@ -379,17 +446,26 @@
     const Json* list = member(*batch, "events");
     for (const Json& event : list != nullptr ? *list : Json::array()) {
       // The event list covers the whole bridge, heartbeats included.
-      if (stringValue(event, "requestId") != id) continue;
+      std::string owner = stringValue(event, "requestId");
+      auto request =
+          std::find_if(watched.begin(), watched.end(), [&](const Watched& each) { return each.id == owner; });
+      if (request == watched.end()) continue;
       // 12.3 seconds prints as "[ 12.3s]"; the fixed width keeps the lines aligned up to 999.9.
-      std::string offset = format("[{:5.1f}s]", secondsBetween(start, stringValue(event, "at")));
-      for (const std::string& text : describe(event)) printLine(format("  {} {}", offset, text));
-    }
-    if (reached) return 0;
+      std::string lead = format("[{:5.1f}s]", secondsBetween(request->start, stringValue(event, "at")));
+      // Lines of several requests are mixed, so each one names its request.
+      if (watched.size() > 1) lead = shortId(request->id) + " " + lead;
+      for (const std::string& text : describe(event)) printLine(format("  {} {}", lead, text));
+    }
+    if (allReached) return 0;
     // Checked after a full round, so even --timeout 0 prints the events so far, and the watch can
     // run past its limit by the length of one round.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return complain(format("request {} did not reach {} within {} s (state {})", shortId(id), goal, *timeout,
-                             stringValue(*now, "state")));
+      for (const Watched& request : watched) {
+        if (request.reached) continue;
+        complain(format("request {} did not reach {} within {} s (state {})", shortId(request.id), goal, *timeout,
+                        request.state));
+      }
+      return 1;
     }
   }
 }
@@ -443,16 +519,17 @@
   }
 }
 
-// A readable account of a request's result; exits 1 when there is none or
-// it failed, so scripts can stop there.
-int summary(Api& api, const Flags& flags) {
-  if (!flags.has("id")) return complain("summary needs --id");
-  auto record = api.get("/dev/requests/" + flags.get("id"));
+// The account of one of the requests in `ids`. Returns 1 when there is no
+// result or it failed.
+int summariseRequest(Api& api, const std::vector<std::string>& ids, const std::string& id) {
+  auto record = api.get("/dev/requests/" + id);
   if (!record) return complain(record.error().message());
+  // A heading is needed only to tell several accounts apart.
+  if (ids.size() > 1) printLine(format("request {} ({})", shortId(id), stringValue(*record, "kind")));
   const Json* body = member(*record, "result");
   // The record holds null here until a result is taken, so this covers a request that is still
   // waiting or being worked on.
-  if (body == nullptr || !body->is_object()) return complain("no result yet");
+  if (body == nullptr || !body->is_object()) return complain(messagePrefix(ids, id) + "no result yet");
   std::string status = stringValue(*body, "status");
   printLine(format("  {:<10}{}", "status", status));
   // The same test as in DevBridge::result(), where anything but "succeeded" makes the request
@@ -463,7 +540,7 @@
     return 1;
   }
   const Json* result = member(*body, "result");
-  if (result == nullptr) return complain("the result body has no result");
+  if (result == nullptr) return complain(messagePrefix(ids, id) + "the result body has no result");
   // The two kinds of request return differently shaped results, so the kind in the record picks
   // the reader.
   if (stringValue(*record, "kind") == "inspect") {
@@ -472,6 +549,19 @@
     summariseExecute(*result);
   }
   return 0;
+}
+
+// A readable account of the results of the chosen requests; exits 1 when
+// any of them has none or failed, so scripts can stop there.
+int summary(Api& api, const Flags& flags) {
+  const std::vector<std::string> ids = chosenIds(flags);
+  if (ids.empty()) return complain("summary needs --id");
+  int status = 0;
+  // One failure does not keep the requests after it from being shown.
+  for (const std::string& id : ids) {
+    if (summariseRequest(api, ids, id) != 0) status = 1;
+  }
+  return status;
 }
 
 // The last heartbeat in one line, or one value of it with --field; exits 1
@@ -526,7 +616,7 @@
   if (!flags->has("server")) return complain(command + " needs --server http://127.0.0.1:PORT");
   Api api(flags->get("server"));
   if (command == "enqueue") return enqueue(api, *flags);
-  if (command == "list") return list(api);
+  if (command == "list") return list(api, *flags);
   if (command == "show") return show(api, *flags);
   if (command == "heartbeat") return heartbeat(api, *flags);
   if (command == "events") return events(api, *flags);
